When a check in the Bezier settings tests fails, the report often does not say enough to find the cause. A mismatch in the global settings points into the shared helper instead of the calling test. Wrong fields, focus targets and tab orders appear as raw values or addresses, and the stand-alone dialog's texts are hard to read. The parsing tables stop at the first text wrongly accepted or refused. Failures there should name the caller, field, widget, text and any message the dialog showed, and the two number tables should run to their end. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Most assertions compare the right things, but the values they compare have no useful text form, or the failure is reported from a place that several tests share. Whoever reads such a report has to rerun the test under a debugger to learn something the test already knew.

ExpectGlobals is the clearest case. It holds four assertions, and GoogleTest reports the line of the assertion that failed, which is always a line inside this helper. The report shows that BezierFitTolerance differs, but not which call expected it. A test that calls the helper several times, as the dialog test does after the reset and again after OK, leaves the reader guessing which step went wrong.

I give ExpectGlobals a last parameter of type std::source_location that defaults to the caller's position, and open a ::testing::ScopedTrace with it. Each failure inside the helper then carries the file and line of the call. The existing calls compile as they are, because the default argument fills itself in. The alternative is a SCOPED_TRACE before each call, but that is repetitive and easily forgotten in the next test. WhenModal in the GUI test support already takes a source_location in the same way, so the language version allows it.

The second group is values without a readable form. BezField is a scoped enum, so GoogleTest prints it as raw bytes or at best as a bare number. QString is no better: GoogleTest has no printer for it and probably treats it as a container of QChar, which gives a list of elements instead of a text. Pointers to widgets print as addresses, which change from run to run.

For the enum I considered a PrintTo overload, which GoogleTest finds through argument-dependent lookup. It would have to live in pavrino::app beside BezField, and another test file compiled into the same unit could define the same one. A plain function FieldName in the test's own namespace avoids that. It returns a std::string and not a const char*, because EXPECT_EQ on two const char* values compares the pointers. A value outside the four enumerators gets its number in the name, so comparing names is as strict as comparing the enum values.

In the table for ParseBezierTexts, the texts are attached only to the second assertion. If the call with "2.5", "1", "1", "1" wrongly returned values, EXPECT_FALSE(p.values) would report only that it was true where false was expected. With the trace at the top of the loop body, the same failure also shows rounds "2.5", resolution "1", segment length "1" and angle "1". A wrong badField for that row would then read kResolution against kIterations, for example, instead of two opaque values.

The two tables of single numbers have another gap. ASSERT_EQ on has_value ends the test at the first mismatch, and its message gives the text but not the number that came out. Suppose ParseIntText began to accept "1e2" and returned 100. The present line says that has_value is true for "1e2" and stops. The new line also says that the text was read as 100, and the loop goes on to any rows that follow.

Moving from ASSERT_EQ to EXPECT_EQ needs care, because the ASSERT also protects the dereference below it. The condition therefore becomes c.ok && v, so an empty optional is never read. Nothing is loosened by that: a row that should parse but does not has already failed on has_value. The comment about the ASSERT would become false, so it changes with the line.

For the dialog's texts, a small function Shown returns the text of one edit as a std::string. The title and the button texts are converted in place with toStdString, as the line checking the title against AppText already does. Comparing a UTF-8 std::string with the accented literal relies on the same encoding as the QString::fromUtf8 calls did, so the accepted titles are the same. A failure now shows, for instance, "0.314159265358979" against "0,314159265358979", where the wrong decimal mark is visible at once.

The tolerance after a reset is a related trap. The test replaces the comma and calls toDouble, and toDouble gives 0 for a text it cannot read. The present failure for an empty edit would therefore show a difference of about 166.67 and suggest a wrong calculation. Adding the text from Shown to the message separates a wrong number from an unreadable text.

For the tab order and the focus, I keep the pointer comparisons, since they are exact, and add names to the message. WidgetName recognises the four edits and the three buttons of the dialog it is given. For anything else it falls back to ClassOf from the test support, which also answers "none" for a null pointer. That matters for focusWidget(), which can return null when no widget in the dialog has had the focus.

A refused OK hides its reason in the stand-alone dialog test. The dialog complains through a message box and stays open, so the test would see only that result() is not QDialog::Accepted. I install a ScopedMessageRecorder before the texts are set and print the recorded messages with that check. The test of refused texts already has a recorder, so its counts and its final result() check only gain the same message list. The recorder puts back the previous service when it goes out of scope, so no later test is affected.

The helpers stay small and free of assertions, apart from ExpectGlobals, which had them before. They build strings only; none of them changes a widget or a setting. WidgetName and MessagesShown are evaluated only when a check fails, because GoogleTest does not evaluate the streamed part of a passing assertion.

No separate test is needed for these helpers, since each serves only to word a failure. What has to hold is that the same expectations pass as before. To confirm the wording, it still has to be checked by hand: breaking one expected value at a time, such as swapping two entries of order or changing the "8" for the rounds, should give a report that can be understood without opening a debugger.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "app/shell/application.h"
@@ -53,11 +56,70 @@
 // Takes the values in the member order of BezierResolution, angle first and rounds last. SetTexts
 // below runs the other way round, rounds first and angle last, so a call to one cannot be copied
 // to the other.
-void ExpectGlobals(double angle, double tolerance, double segment, int iterations) {
+void ExpectGlobals(double angle, double tolerance, double segment, int iterations,
+                   std::source_location where = std::source_location::current()) {
+  // The checks below report lines of this function, which its callers share; the trace adds the
+  // line of the call.
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "ExpectGlobals called here");
   EXPECT_DOUBLE_EQ(BezierMaxAngle, angle);
   EXPECT_DOUBLE_EQ(BezierFitTolerance, tolerance);
   EXPECT_DOUBLE_EQ(BezierSegmentLength, segment);
   EXPECT_EQ(BezierFitIterations, iterations);
+}
+
+// The enumerator's name, for failure messages: GoogleTest prints a BezField as raw bytes or a bare
+// number. A std::string, so that EXPECT_EQ compares the characters and not two pointers.
+std::string FieldName(BezField f) {
+  switch (f) {
+    case BezField::kIterations: return "kIterations";
+    case BezField::kResolution: return "kResolution";
+    case BezField::kSegmentLength: return "kSegmentLength";
+    case BezField::kMaxAngle: return "kMaxAngle";
+  }
+  return "field " + std::to_string(static_cast<int>(f));
+}
+
+// The text an edit shows, in a type that a failure prints as readable text.
+std::string Shown(const CBezConfig& d, BezField f) { return d.Edit(f)->text().toStdString(); }
+
+// What a parser made of a text, for failure messages.
+template <class Number>
+std::string ReadAs(const std::optional<Number>& v) {
+  return v ? ::testing::PrintToString(*v) : "no number";
+}
+
+// Names a widget of the dialog where a failure would print its address. A widget that is none of
+// the seven controls is named by its class, and a null pointer is "none".
+std::string WidgetName(const CBezConfig& d, const QWidget* w) {
+  for (BezField f : {BezField::kIterations, BezField::kResolution, BezField::kSegmentLength,
+                     BezField::kMaxAngle})
+    if (w == d.Edit(f)) return FieldName(f) + " edit";
+  if (w == d.ResetButton()) return "reset button";
+  if (w == d.OkButton()) return "OK button";
+  if (w == d.CancelButton()) return "cancel button";
+  return ClassOf(w);
+}
+
+std::string WidgetNames(const CBezConfig& d, const std::vector<const QWidget*>& widgets) {
+  std::string out;
+  for (const QWidget* w : widgets) {
+    if (!out.empty()) out += ", ";
+    out += WidgetName(d, w);
+  }
+  return out;
+}
+
+// The messages recorded so far, one to a line. The dialog gives its reason for refusing an OK in
+// such a message.
+std::string MessagesShown(const ScopedMessageRecorder& rec) {
+  if (rec.Count() == 0) return "messages shown: none";
+  std::string out = "messages shown:";
+  for (const auto& m : rec.Messages()) {
+    out += "\n  ";
+    out += m.text.ToUtf8();
+  }
+  return out;
 }
 
 // Fills the edits in the order they stand in the window. The texts go in as typed, so a caller can
@@ -138,11 +200,11 @@
   };
   for (const auto& c : cases) {
     const auto v = ParseDoubleText(c.text);
-    // ASSERT ends the test here on a mismatch, so the value below is not read from an empty
-    // result.
-    ASSERT_EQ(v.has_value(), c.ok) << '"' << c.text << '"';
-    if (c.ok) {
-      EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+    // EXPECT lets the loop go on after a mismatch, so one run names every text read wrongly. The
+    // value is compared only where there is one.
+    EXPECT_EQ(v.has_value(), c.ok) << '"' << c.text << "\" was read as " << ReadAs(v);
+    if (c.ok && v) {
+      EXPECT_DOUBLE_EQ(*v, c.value) << '"' << c.text << '"';
     }
   }
 }
@@ -162,9 +224,9 @@
   };
   for (const auto& c : cases) {
     const auto v = ParseIntText(c.text);
-    ASSERT_EQ(v.has_value(), c.ok) << '"' << c.text << '"';
-    if (c.ok) {
-      EXPECT_EQ(*v, c.value) << c.text;
+    EXPECT_EQ(v.has_value(), c.ok) << '"' << c.text << "\" was read as " << ReadAs(v);
+    if (c.ok && v) {
+      EXPECT_EQ(*v, c.value) << '"' << c.text << '"';
     }
   }
 }
@@ -195,9 +257,12 @@
       {"2.5", "1", "1", "1", BezField::kIterations},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rounds \"" << c.it << "\", resolution \"" << c.res
+                                      << "\", segment length \"" << c.seg << "\", angle \""
+                                      << c.angle << '"');
     const BezParse p = ParseBezierTexts(c.it, c.res, c.seg, c.angle);
     EXPECT_FALSE(p.values);
-    EXPECT_EQ(p.badField, c.bad) << c.it << ' ' << c.res << ' ' << c.seg << ' ' << c.angle;
+    EXPECT_EQ(FieldName(p.badField), FieldName(c.bad));
   }
 }
 
@@ -205,15 +270,15 @@
   Sandbox box("bezconfig");
   CBezConfig dlg(nullptr, kPi / 10, 105.0, 100.0, 8);
   EXPECT_EQ(dlg.windowTitle().toStdString(), AppText(kStrBezCaption));
-  EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("Résolution pour les courbes Bézier"));
-  EXPECT_EQ(dlg.ResetButton()->text(), QString::fromUtf8("Réinitialiser"));
-  EXPECT_EQ(dlg.CancelButton()->text(), "Annuler");
+  EXPECT_EQ(dlg.windowTitle().toStdString(), "Résolution pour les courbes Bézier");
+  EXPECT_EQ(dlg.ResetButton()->text().toStdString(), "Réinitialiser");
+  EXPECT_EQ(dlg.CancelButton()->text().toStdString(), "Annuler");
   EXPECT_TRUE(dlg.OkButton()->isDefault());
-  EXPECT_EQ(dlg.Edit(BezField::kIterations)->text(), "8");
-  EXPECT_EQ(dlg.Edit(BezField::kResolution)->text(), "105");
-  EXPECT_EQ(dlg.Edit(BezField::kSegmentLength)->text(), "100");
+  EXPECT_EQ(Shown(dlg, BezField::kIterations), "8");
+  EXPECT_EQ(Shown(dlg, BezField::kResolution), "105");
+  EXPECT_EQ(Shown(dlg, BezField::kSegmentLength), "100");
   // French is the language here, hence the comma. The value is pi / 10 at 15 significant digits.
-  EXPECT_EQ(dlg.Edit(BezField::kMaxAngle)->text(), "0,314159265358979");
+  EXPECT_EQ(Shown(dlg, BezField::kMaxAngle), "0,314159265358979");
 
   // Tab order: the four edits, then reset, OK, cancel.
   const std::vector<const QWidget*> order = {
@@ -228,22 +293,27 @@
     if (std::find(order.begin(), order.end(), w) != order.end()) chain.push_back(w);
     w = w->nextInFocusChain();
   } while (w != order.front() && chain.size() < 20);
-  EXPECT_EQ(chain, order);
+  EXPECT_EQ(chain, order) << "tab order met: " << WidgetNames(dlg, chain)
+                          << "\ntab order wanted: " << WidgetNames(dlg, order);
 
   // Set after the dialog was built, so the expected tolerance shows that the reset reads the scale
   // at the click.
   BezierFitScale = 10000.0;
   dlg.ResetButton()->click();
-  EXPECT_EQ(dlg.Edit(BezField::kIterations)->text(), "5");
-  EXPECT_NEAR(dlg.Edit(BezField::kResolution)->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(), 10000.0 / 60, 1e-9);
+  EXPECT_EQ(Shown(dlg, BezField::kIterations), "5");
+  // toDouble gives 0 for a text it cannot read, so the message shows the text itself.
+  EXPECT_NEAR(dlg.Edit(BezField::kResolution)->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(), 10000.0 / 60, 1e-9)
+      << "resolution shown: \"" << Shown(dlg, BezField::kResolution) << '"';
   // The reset only fills the edits.
   ExpectGlobals(saved_.maxAngle, saved_.resolution, saved_.segmentLength, saved_.iterations);
 
+  // Keeps the reason the dialog gives, should it refuse the OK below.
+  ScopedMessageRecorder rec;
   SetTexts(&dlg, "3", "2.25", "40", "0.5");
   // Run without EditBezierResolution, OK hands the new values out through GetValues and leaves the
   // globals alone.
   dlg.OkButton()->click();
-  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted) << MessagesShown(rec);
   double a = 0, r = 0, s = 0;
   int i = 0;
   dlg.GetValues(a, r, s, i);
@@ -287,19 +357,21 @@
   // resolution further down asks for a number.
   SetTexts(&dlg, "4.5", "2", "3", "1");
   dlg.accept();
-  ASSERT_EQ(rec.Count(), 1u);
+  ASSERT_EQ(rec.Count(), 1u) << MessagesShown(rec);
   EXPECT_EQ(rec.Last().text.ToUtf8(), AppText(kStrEnterInteger));
   // A refused accept leaves result() at its starting 0, and the dialog stays open for the next
   // attempt.
   EXPECT_EQ(dlg.result(), 0);
   EXPECT_TRUE(dlg.isVisible());
-  EXPECT_EQ(dlg.focusWidget(), dlg.Edit(BezField::kIterations));
+  EXPECT_EQ(dlg.focusWidget(), dlg.Edit(BezField::kIterations))
+      << "the focus is on: " << WidgetName(dlg, dlg.focusWidget());
 
   SetTexts(&dlg, "4", "deux", "3", "1");
   dlg.accept();
-  ASSERT_EQ(rec.Count(), 2u);
+  ASSERT_EQ(rec.Count(), 2u) << MessagesShown(rec);
   EXPECT_EQ(rec.Last().text.ToUtf8(), AppText(kStrEnterNumber));
-  EXPECT_EQ(dlg.focusWidget(), dlg.Edit(BezField::kResolution));
+  EXPECT_EQ(dlg.focusWidget(), dlg.Edit(BezField::kResolution))
+      << "the focus is on: " << WidgetName(dlg, dlg.focusWidget());
   EXPECT_TRUE(dlg.isVisible());
   // Nothing of the failed attempts was taken.
   EXPECT_DOUBLE_EQ(dlg.Values().resolution, 2.0);
@@ -307,8 +379,8 @@
 
   SetTexts(&dlg, "4", "0", "3", "1");  // zero tolerance is allowed
   dlg.accept();
-  EXPECT_EQ(rec.Count(), 2u);
-  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(rec.Count(), 2u) << MessagesShown(rec);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted) << MessagesShown(rec);
   EXPECT_DOUBLE_EQ(dlg.Values().resolution, 0.0);
   ExpectGlobals(saved_.maxAngle, saved_.resolution, saved_.segmentLength, saved_.iterations);
 }
